The downloader tests check how an update fails, but hardly anything about the update that comes next. A failure can leave the unit in its boot loader with part of an image. The user's only way out is to try again, and no test requires that attempt to succeed.

Please cover this for the failures in the three case tables (failed steps, block responses, resets) and for a damaged image: once the fault is gone, the same downloader must complete a full update. Also cover a new downloader taking over a unit abandoned in the middle of its blocks. Existing checks must stay.

The three table-driven tests end each iteration in the same way. They switch off the faults they know about and close the downloader, and two of them also advance the clock by 20 s. After that, the iteration is over. The cleanup exists only so that the next case can start, and nothing in it says whether the unit is usable after what has just happened to it.

That is a real gap, because a failed update does not leave the unit as it was. If the data of the second block cannot be written, the unit has already taken one block and keeps running its boot loader. For the user, the way out is to start the update again. If stale state in the unit or in MacDownloader spoiled that second attempt, these loops would probably not show it, or would show it only as a confusing mismatch in the next case.

The loops do exercise a little of this by accident, since one unit and one downloader serve all the cases. The next iteration reopens the unit that the previous one broke. But the next case is usually scripted to fail as well, so its run probably never has to get through to the end. The last case of each table has no successor at all. In the table of failed steps, the last case is probably the one where the application does not start, and that is exactly a state worth recovering from.

I therefore want the end of each iteration to be a check and not just cleanup. One fixture helper, ExpectRepeatSucceeds, mends the unit, closes the downloader, lets the simulated time pass, prepares an image and runs an update that must return kSWDownloadSuccess. It replaces the three hand-written blocks, so the loops get shorter while they check more.

The mending goes into a function of its own, MendUnit, because one new test needs it without the rest. It switches off the fault function, the failing halt, the failing start, the rejected image and the misnumbered block, and it restores the default reset time. For the start, block and end requests it also clears silence, delay and stale echoes. It deliberately does not touch what the unit has received or whether its boot loader is running, since that leftover state is what the repeat has to cope with.

The alternative I consider is to turn the tables into parameterized tests, where each case gets a fresh fixture and no cleanup is needed. That would remove the put-back code, but it would also remove situations in which a used unit and a used downloader meet a second update. Here the shared fixture is an advantage, so I keep the loops and make the sharing count.

A repeat has to be distinguishable from whatever succeeded before it. Within one loop the repeats run on the same unit, so if they all sent the same image, FirmwareStore could still hold the right bytes from the previous repeat and the comparison would prove little. I let each repeat's image grow by 0x10 bytes through repeatSize. The first repeat sends 0x10 bytes more than kImageSize, the second 0x20 more, and so on, so the stored vector matches only if this very run was accepted. The version stays kImageVersion, so the order of versions plays no part in the test.

Take the table case whose start request is never answered. With the present lines, the loop calls SetSilent with false for kCmdBeginUpdate, closes and advances the clock, and the case is finished without another result. With the new lines, the same iteration goes on to a complete update. The result must be kSWDownloadSuccess, the last progress report must be stage 4 with value 1, the store must equal the new image and the unit must have left its boot loader.

The reset table needs some care with time. Its present comment explains that one case keeps the unit off the bus for 15 s, and that the 20 s advance covers this. The helper takes over both the advance and the explanation, and it closes before advancing, in the same order as now. The block-response loop does not advance the clock today. Doing so there should be harmless, because each preparation forgets the recorded sleeps and the poll counts are therefore taken per run.

Fatal assertions inside a helper only leave that helper. Prepare contains some of its own, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a unit that cannot be reopened would be followed by a pointless run and a second, misleading failure. A SCOPED_TRACE with the case's name makes it clear which failure the broken repeat came after, since every loop reports from the same lines.

The damaged image deserves the same follow-up. That test ends by checking that the unit stored nothing. With the helper called after that check, a clean image must go through on the unit that has just refused a damaged one. The order matters, because the repeat fills the store and the emptiness check has to come first.

Reusing one downloader is not the whole story, since a user may well quit the updater and start it again. A second MacDownloader has none of the first one's session state and finds only a unit in its boot loader. I give this its own test, in which the data of block 1 fails, the first downloader closes, and a fresh one opens the unit and loads the same image.

In that test the concrete values are easy to follow. The image has 0x7800 bytes and the blocks have 0x3000, so the failed run gets one block across. The new downloader must send blocks at offsets 0, 0x3000 and 0x6000. A run that tried to resume at 0x3000 would fail this comparison, even if the unit happened to accept the result. I clear the trace before the second download so that the first attempt's requests are not counted.

Every existing expectation stays where it is, and the only statements that go are the put-back lines whose work ExpectRepeatSucceeds now does. The comment at the top of the file should also say that tests run a sound update after a failure, because that is now part of what the loops are for. Later cases will start from a unit that has just been updated successfully and not from one that has just failed. Their expectations should hold there too, as they concern only the run that follows Prepare.

@@ -3,8 +3,10 @@
  * control, and compares the requests, waits, progress reports and log lines. An update halts the
  * unit in its boot loader, sends two start requests, sends the image in blocks, ends the update,
  * starts the new firmware and closes the unit. Faults are set on the unit before the run, and each
- * one must lead to its own result and follow-up requests. The unit, clock and log live in the
- * fixture, so tests that loop over cases put them back after each.
+ * one must lead to its own result and follow-up requests. What a failed update leaves in the unit
+ * must not stand in the way of the next one, so several tests mend the unit after the failure and
+ * run a sound update on it. The unit, clock and log live in the fixture, so tests that loop over
+ * cases put them back after each.
  */
 #include "sim/SimDriverControl.h"
 #include "updater/MacDownloader.h"
@@ -109,7 +111,47 @@
                t.bytes[6] == command;
     }
 
+    // Takes back the faults and delays that the tests set on the unit. What the unit did under them
+    // stays: its boot loader may still be running, or have received a part of an image.
+    void MendUnit()
+    {
+        unit->SetFault(nullptr);
+        unit->SetHaltFails(false);
+        unit->SetStartFails(false);
+        unit->SetRejectImage(false);
+        unit->SetMisnumberedBlock(std::nullopt);
+        unit->SetResetUnavailableUs(platform::sim::kSimDefaultResetUs);
+        for (uint8_t command : {bootloader::kCmdBeginUpdate, bootloader::kCmdSendBlock, bootloader::kCmdEndUpdate}) {
+            unit->SetSilent(command, false);
+            unit->SetResponseLatencyUs(command, 0);
+            unit->SetStaleEcho(command, false);
+        }
+    }
+
+    // Mends the unit, opens it again with the same downloader and runs a whole update, which must
+    // succeed whatever the run before it left behind. `after` names that run in failure messages.
+    void ExpectRepeatSucceeds(const std::string& after)
+    {
+        SCOPED_TRACE("the update after: " + after);
+        MendUnit();
+        downloader.Close();
+        // The unit must be back on the bus before it can be opened. The longest absence that a test
+        // sets is 15 s.
+        clock.Advance(20'000'000);
+        reports.clear();
+        repeatSize += 0x10;
+        ASSERT_NO_FATAL_FAILURE(Prepare(repeatSize));
+        ASSERT_EQ(Run(), kSWDownloadSuccess);
+        EXPECT_EQ(reports.back(), std::make_pair(4ul, 1ul));
+        EXPECT_EQ(unit->FirmwareStore(), image);
+        EXPECT_EQ(unit->FirmwareVersion(), kImageVersion);
+        EXPECT_FALSE(unit->InBootLoader());
+        EXPECT_FALSE(downloader.IsOpen());
+    }
+
     std::vector<uint8_t> image;
+    // Grows with each repeat, so that an image stored by an earlier one cannot pass for the new one.
+    size_t repeatSize = kImageSize;
     Reports reports;
     MacDownloader downloader;
 };
@@ -378,6 +420,8 @@
     EXPECT_EQ(Run(), kSWDownloadEndFailed);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(unit->FirmwareStore().empty());
+    // The refusal concerns that image alone: an undamaged one is taken afterwards.
+    ExpectRepeatSucceeds("a damaged image");
 }
 
 TEST_F(Download, AnEndRequestNeverAnsweredTimesOut)
@@ -415,6 +459,37 @@
     EXPECT_TRUE(unit->InBootLoader());
     EXPECT_EQ(unit->FirmwareVersion(), platform::sim::kSimDefaultFirmwareVersion);
     EXPECT_TRUE(downloader.IsOpen()) << "the caller closes";
+}
+
+// The updater may be quit after a failure and started again. The new downloader knows nothing of the
+// first one's session and finds the unit in its boot loader with one block received.
+TEST_F(Download, ANewDownloaderTakesOverAUnitLeftHalfWritten)
+{
+    unit->SetMaxBlockSizes({kBlockSize});
+    FailWhere([](const SimBootTransfer& t) { return t.addressLo == bootloader::kRequestDataAddress; },
+              [](int n) { return n == 2 ? kIOReturnError : kIOReturnSuccess; });
+    Prepare();
+    ASSERT_EQ(Run(), kSWDownloadBlockFailed);
+    ASSERT_TRUE(unit->InBootLoader());
+    downloader.CloseAndDeAuthorize();
+    ASSERT_FALSE(downloader.IsOpen());
+    MendUnit();
+
+    MacDownloader next;
+    ASSERT_EQ(next.OpenAndAuthorize(), kSWDownloadSuccess);
+    ASSERT_EQ(next.OpenBcdFile(image.data(), static_cast<long>(image.size()), nullptr), kSWDownloadSuccess);
+    unit->ClearTrace();
+    ASSERT_EQ(next.DownloadBCDOver1394(), kSWDownloadSuccess);
+    // All 0x7800 bytes are sent from the start; the block that arrived before is not skipped.
+    std::vector<uint32_t> offsets;
+    for (const auto& r : Requests()) {
+        if (r.command == bootloader::kCmdSendBlock)
+            offsets.push_back(r.operands[1]);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0x3000, 0x6000}));
+    EXPECT_EQ(unit->FirmwareStore(), image);
+    EXPECT_EQ(unit->FirmwareVersion(), kImageVersion);
+    EXPECT_FALSE(unit->InBootLoader());
 }
 
 // What follows each failure, in the boot loader's own terms: the command codes, results and standard
@@ -476,15 +551,9 @@
             after.emplace_back(r->command, r->operands);
         EXPECT_EQ(after, c.after) << c.name;
 
-        // The unit is shared by all cases. Each switch is put back whether or not this case used
-        // it, so that a fault cannot reach the next one.
-        unit->SetHaltFails(false);
-        unit->SetSilent(bootloader::kCmdBeginUpdate, false);
-        unit->SetFault(nullptr);
-        unit->SetRejectImage(false);
-        unit->SetStartFails(false);
-        downloader.Close();
-        clock.Advance(20'000'000);  // until the unit is back on the bus
+        // The unit is shared by all cases. The repeat mends it, so that a fault cannot reach the
+        // next one, and shows that the failed step can be got over.
+        ExpectRepeatSucceeds(c.name);
     }
 }
 
@@ -556,12 +625,9 @@
         EXPECT_EQ(Count(clock.SleepsMs(), 1), c.pollWaits) << c.name;
         for (const std::string& line : c.lines)
             EXPECT_EQ(Count(CLog::log.Lines(), line), 1u) << c.name << ": " << line;
-        // Sets the unit's answers back to normal and closes it, because Prepare opens it again for
-        // the next case.
-        unit->SetResponseLatencyUs(bootloader::kCmdSendBlock, 0);
-        unit->SetStaleEcho(bootloader::kCmdSendBlock, false);
-        unit->SetMisnumberedBlock(std::nullopt);
-        downloader.Close();
+        // Sets the unit's answers back to normal for the next case. An answer left over from this
+        // one must not be taken for an answer to the repeat.
+        ExpectRepeatSucceeds(c.name);
     }
 }
 
@@ -629,13 +695,9 @@
         // has.
         ASSERT_GE(sleeps.size(), c.firstSleeps.size()) << c.name;
         EXPECT_TRUE(std::equal(c.firstSleeps.begin(), c.firstSleeps.end(), sleeps.begin())) << c.name;
-        unit->SetHaltFails(false);
-        unit->SetResetUnavailableUs(platform::sim::kSimDefaultResetUs);
-        unit->SetFault(nullptr);
-        // The unit must be closed and then given 20 s to return to the bus, longer than the 15 s
-        // absence in the second case; otherwise the next Prepare could not open it.
-        downloader.Close();
-        clock.Advance(20'000'000);  // until the unit is back on the bus
+        // In the second case the unit comes back in its boot loader after the run has given up, so
+        // the repeat starts from there and not from the firmware.
+        ExpectRepeatSucceeds(c.name);
     }
 }
 
